The two monitor window tests that run the built driver change the current folder, the program folder, QORVEL3_SIMULATOR and the device switches, and put most of that back only in their last lines. A failed assertion returns before those lines, so later tests in the same process inherit a simulated fault and a deleted current folder. IsEmulationDevice is not restored even when a test passes, and any earlier QORVEL3_SIMULATOR value is lost. That state should be as it was before the test however the test ends, so that one failure does not cause others. A test should pin this down.

Both tests over the built driver follow the same pattern. They create a temporary folder, copy qorvel_v3.so into it, remember the current folder, move into the new one, set DeviceKind to dtPPG and IsEmulationDevice to false, and set QORVEL3_SIMULATOR. Their last three statements unset the variable, return to the previous folder and call SetAppDir(PULVEX_APP_DIR). That cleanup is ordinary code at the end of the body, so it runs only when control reaches it.

Control does not always reach it. A failed ASSERT_ macro in GoogleTest returns from the function it stands in, and the driver tests contain several of them, such as the check that the driver log opens. Each one that fails skips the three cleanup statements, and the process keeps whatever the test had set.

Take the first configuration in the non-opening device test, "fault=nobridge", and suppose the box has only one line of text. With the present lines, ASSERT_EQ(lines.size(), 2) returns at once and QORVEL3_SIMULATOR stays at "fault=nobridge". The QTemporaryDir is a local variable, so it is destroyed on the way out and deletes its folder while that folder is still the current one. The unplugged-device test then asks std::filesystem::current_path() for the previous folder, which on Linux throws when the current folder no longer exists. One wrong text therefore turns into a second, unrelated failure.

There is also a leak when everything passes. Both tests set IsEmulationDevice to false, but the fixture saves and restores only DeviceKind and IsECGDeviceL. If the switch is true beforehand, it is false afterwards. Similarly, ::unsetenv removes QORVEL3_SIMULATOR even when the process was started with a value, so a developer's own "speed=2" is gone after the first of these tests.

The fixture's own saving has a smaller ordering problem. SetUp assigns oldKind and oldL after its assertions on the temporary folder and on mkpath. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown would then write the value-initialised members back: dtECG, which is 0, and false. The saving has to happen before anything in SetUp can fail.

I put the saved state into one small class, ScopedProgramState, which reads the current folder, the environment variable and the three device switches when it is constructed and writes them back in its destructor. As a fixture member it is constructed before SetUp starts and destroyed after TearDown, whichever way the body ends. This covers the failed assertion, the passing test and the early failure in SetUp with one mechanism, and oldKind and oldL are no longer needed.

The alternative closest to the present code is to save more members in SetUp and restore them in TearDown. That also survives a failed assertion in the body, but it keeps the ordering trap in SetUp, and the restoring could not be tested without calling TearDown by hand. Replacing the assertions with EXPECT_ checks is worse: boxes.requests[0] and lines[1] are read right after the size checks, so those checks have to stop the test.

Destruction order matters. Members are destroyed in reverse order of declaration, so the state object is declared last, after the temporary folder that holds the driver. The process therefore leaves that folder before it is deleted. For the same reason the driver's folder becomes a fixture member instead of a local: a local would be deleted at the end of the body, while it is still the current folder. The cost is one extra temporary folder for every test of the fixture, which is small.

The destructor must not throw, so it uses the current_path overload that takes an std::error_code and reports a problem through a non-fatal EXPECT_FALSE. The other values are then still restored. For the environment variable, an unset variable has to be told apart from an empty one, so I keep qEnvironmentVariableIsSet next to the value from qgetenv and choose between qputenv and qunsetenv. The program folder goes back to PULVEX_APP_DIR, exactly what the two tests restore now, so I do not introduce a different program folder for whatever runs afterwards.

The shared preparation moves into a fixture method, UseBuiltDriver, because both tests repeat it. It contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks that the temporary folder is valid before copying into it. The simulator configuration stays in each test, since it is what distinguishes the cases. The SetAppDir(appDir.path()) calls also stay where they are, after the window is constructed, because I have no reason to alter that order.

The new test should pin the restoring itself without having to fail an assertion on purpose. It sets QORVEL3_SIMULATOR to "speed=2" and IsEmulationDevice to true, then opens an inner scope with its own ScopedProgramState, prepares the driver, sets the variable to "fault=open" and moves the program folder. After the scope, the variable must read "speed=2" again, IsEmulationDevice must be true, DeviceKind must be dtECG, and both folders must be the earlier ones. With the present cleanup statements the variable would be unset and IsEmulationDevice would be false. I compare the folders as strings, because some GoogleTest versions handle printing a std::filesystem::path badly.

With the one-line box from before, the new lines behave differently. The assertion still fails and is still reported, but the state object then returns to the original folder, restores or unsets the variable and sets the three switches back before the temporary folder disappears. The next test starts from the same state as it would after a success. The checks on the boxes, the recording and the driver log are untouched, so the two driver tests still demand everything they demand today.

@@ -47,6 +47,34 @@
         [](double x, double) { return x >= 0.20; });
 }
 
+// The process state that tests over the built driver change. Put back on destruction, so
+// also when a failed assertion leaves a test early.
+class ScopedProgramState {
+public:
+    ~ScopedProgramState()
+    {
+        std::error_code failed;
+        std::filesystem::current_path(m_folder, failed);
+        EXPECT_FALSE(failed) << failed.message();
+        if (m_hadSimulator)
+            qputenv("QORVEL3_SIMULATOR", m_simulator);
+        else
+            qunsetenv("QORVEL3_SIMULATOR");
+        DeviceKind = m_kind;
+        IsECGDeviceL = m_deviceL;
+        IsEmulationDevice = m_emulation;
+        SetAppDir(PULVEX_APP_DIR);
+    }
+
+private:
+    const std::filesystem::path m_folder = std::filesystem::current_path();
+    const bool m_hadSimulator = qEnvironmentVariableIsSet("QORVEL3_SIMULATOR");
+    const QByteArray m_simulator = qgetenv("QORVEL3_SIMULATOR");
+    const TDeviceKind m_kind = DeviceKind;
+    const bool m_deviceL = IsECGDeviceL;
+    const bool m_emulation = IsEmulationDevice;
+};
+
 class MonitorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,16 +85,20 @@
         ASSERT_TRUE(tmp.isValid());
         sid = tmp.path() + "/Testblock2024-02-02-09-30-00/";
         ASSERT_TRUE(QDir().mkpath(sid));
-        oldKind = DeviceKind;
-        oldL = IsECGDeviceL;
         DeviceKind = dtECG;
         IsECGDeviceL = false;
     }
-    void TearDown() override
-    {
-        FinalizeLanguage();
-        DeviceKind = oldKind;
-        IsECGDeviceL = oldL;
+    void TearDown() override { FinalizeLanguage(); }
+    // The built pulse oximeter driver in a folder of its own, made the current folder:
+    // the driver writes its log there.
+    void UseBuiltDriver()
+    {
+        ASSERT_TRUE(appDir.isValid());
+        ASSERT_TRUE(
+            QFile::copy(PULVEX_APP_DIR "/qorvel_v3.so", appDir.filePath("qorvel_v3.so")));
+        std::filesystem::current_path(appDir.path().toStdString());
+        DeviceKind = dtPPG;
+        IsEmulationDevice = false;
     }
     void Use(TfmTrainingMon& w, double speed)
     {
@@ -80,8 +112,8 @@
     QTemporaryDir tmp;
     QString sid;
     TBFDSessionFiles files;
-    TDeviceKind oldKind{};
-    bool oldL{};
+    QTemporaryDir appDir;
+    ScopedProgramState state; // last: leaves appDir before that folder is deleted
 };
 
 } // namespace
@@ -167,12 +199,7 @@
 // says, below the usual line, what the user can do about it.
 TEST_F(MonitorWindowTest, ADeviceThatDoesNotOpenTellsWhyOnASecondLine)
 {
-    QTemporaryDir appDir;
-    ASSERT_TRUE(QFile::copy(PULVEX_APP_DIR "/qorvel_v3.so", appDir.filePath("qorvel_v3.so")));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(appDir.path().toStdString());
-    DeviceKind = dtPPG;
-    IsEmulationDevice = false;
+    ASSERT_NO_FATAL_FAILURE(UseBuiltDriver());
     const struct {
         const char* config;
         bool pointsToTheRule;
@@ -192,9 +219,6 @@
         EXPECT_TRUE(lines[1].contains("USB")) << lines[1].toStdString();
         EXPECT_EQ(lines[1].contains("README"), c.pointsToTheRule) << lines[1].toStdString();
     }
-    ::unsetenv("QORVEL3_SIMULATOR");
-    std::filesystem::current_path(previous);
-    SetAppDir(PULVEX_APP_DIR);
 }
 
 // The program's own device objects over the built driver, whose simulated pulse oximeter is
@@ -202,14 +226,8 @@
 // recorded is kept, and the driver logged the loss once.
 TEST_F(MonitorWindowTest, UnpluggedDeviceStopsWithOneBoxAndKeepsTheRecording)
 {
-    QTemporaryDir appDir;
-    ASSERT_TRUE(QFile::copy(PULVEX_APP_DIR "/qorvel_v3.so", appDir.filePath("qorvel_v3.so")));
-    // The driver writes its log into the current folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(appDir.path().toStdString());
+    ASSERT_NO_FATAL_FAILURE(UseBuiltDriver());
     ::setenv("QORVEL3_SIMULATOR", "speed=2,fault=unplug:5000", 1);
-    DeviceKind = dtPPG;
-    IsEmulationDevice = false;
     RecordingMessageBoxes boxes;
     ScopedMessageBoxes scope(&boxes);
     {
@@ -238,7 +256,26 @@
     QFile log(appDir.filePath("qorvel_v3_0.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().count("thread function error: FT_Read returned"), 1);
-    ::unsetenv("QORVEL3_SIMULATOR");
-    std::filesystem::current_path(previous);
-    SetAppDir(PULVEX_APP_DIR);
-}
+}
+
+// What a test over the built driver changes ends with its scope, so a test that fails
+// half-way leaves the next one the folders, simulator and switches it found itself.
+TEST_F(MonitorWindowTest, TheBuiltDriversSetupEndsWithItsScope)
+{
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const QString programDir = AppDir;
+    ::setenv("QORVEL3_SIMULATOR", "speed=2", 1);
+    IsEmulationDevice = true;
+    {
+        ScopedProgramState inner;
+        ASSERT_NO_FATAL_FAILURE(UseBuiltDriver());
+        ::setenv("QORVEL3_SIMULATOR", "fault=open", 1);
+        SetAppDir(appDir.path());
+        ASSERT_NE(std::filesystem::current_path().string(), folder.string());
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), folder.string());
+    EXPECT_EQ(AppDir, programDir);
+    EXPECT_STREQ(std::getenv("QORVEL3_SIMULATOR"), "speed=2");
+    EXPECT_EQ(DeviceKind, dtECG);
+    EXPECT_TRUE(IsEmulationDevice);
+}
